Choosing a point in an already marked region does nothing, so a wrong mark from several steps back can only be cleared together with the others. Choosing a marked region again should take its mark off, leave other marks alone and remain undoable.

MarkAt accepts only a point whose pixel equals kSelected. Marking rewrites the region to kMarkedRegion, so a second call at the same place returns kMaskNothingToDo. The mark dialog offers UndoLastStep and UnmarkAll, but the undo copy covers one step only and UnmarkAll clears every mark. A wrong mark made before the latest one therefore cannot be removed without losing the good marks.

I let the value of the pixel under the point decide the direction: kSelected turns into kMarkedRegion, and kMarkedRegion turns back into kSelected. The grid then holds the pixels equal to that value, so the same LabelRegions call finds the region in both directions. Calling Replace would not do, because it rewrites pixel values for the whole preview and not for one region. The existing order also stays: SaveForUndo still runs after labelling succeeds and before any pixel changes, so an unmarking can be undone like a marking, and a failure leaves the preview untouched.

The flag needs care. marked_ is set to true unconditionally, which would be wrong once the last mark is taken off. The loop already visits every pixel, so I record there whether any kMarkedRegion pixel remains and assign that to marked_. Take a one-row preview 0 0 255 0. MarkAt(0, 0) gives 201 201 255 0, and MarkAt(1, 0) then returns kMaskNothingToDo today. With the new behaviour it returns 0, restores 0 0 255 0 and leaves marked_ false. If MarkAt(3, 0) comes between those two calls, the result is 0 0 255 201 and marked_ stays true.

Callers notice one difference: a repeated point in a marked region now succeeds and removes the mark. The command-line tool also calls MarkAt, so two points in the same region there cancel each other instead of giving kMaskNothingToDo for the second. Points outside the image and unselected pixels are still refused. Tests should pin down both sequences above, including HasMarks, and an UndoLastStep after an unmarking that brings the mark back.

@@ -1,7 +1,8 @@
 /*
  * Marks and removes connected parts of the selection held in the preview layer that
  * FindPreviewLayer finds in the stack. MarkAt labels the four-connected regions of selected pixels
- * and turns the one under the point into kMarkedRegion. Replace rewrites pixel values for
+ * and turns the one under the point into kMarkedRegion; at a marked pixel it labels the marked
+ * regions instead and turns that one back into kSelected. Replace rewrites pixel values for
  * unmarking and for the two deletions. Each changing step first calls SaveForUndo, which keeps one
  * full copy of the preview and the marked flag, so UndoLastStep can go back one step. Exit takes
  * off any marks left and frees the copy.
@@ -48,14 +49,17 @@
   if (!preview) return kMaskNothingToDo;
   CImage& image = preview->Image();
   const int width = image.GetWidth(), height = image.GetHeight();
-  // Only a point inside the image whose pixel is currently selected starts a mark.
-  if (x < 0 || y < 0 || x >= width || y >= height || image.Row(y)[x] != kSelected) return kMaskNothingToDo;
+  if (x < 0 || y < 0 || x >= width || y >= height) return kMaskNothingToDo;
+  // A selected pixel under the point marks its region, a marked one takes the region's mark off.
+  const std::uint8_t from = image.Row(y)[x];
+  if (from != kSelected && from != kMarkedRegion) return kMaskNothingToDo;
+  const std::uint8_t to = from == kSelected ? kMarkedRegion : kSelected;
   std::vector<std::uint16_t> grid;
   if (!TryResize(grid, std::uint64_t(width) * std::uint64_t(height))) return kErrorOutOfMemory;
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* pixels = image.Row(row);
     std::uint16_t* cells = grid.data() + std::size_t(row) * std::size_t(width);
-    for (int column = 0; column < width; ++column) cells[column] = pixels[column] == kSelected ? 1 : 0;
+    for (int column = 0; column < width; ++column) cells[column] = pixels[column] == from ? 1 : 0;
   }
   int count = 0;
   const int labelled = LabelRegions(width, height, kFourConnected, grid.data(), count);
@@ -65,13 +69,16 @@
   // return leaves the preview untouched.
   if (!SaveForUndo()) return kErrorOutOfMemory;
   const std::uint16_t region = grid[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  bool anyMarked = false;  // other regions may keep their marks when this one loses its own
   for (int row = 0; row < height; ++row) {
     std::uint8_t* pixels = image.Row(row);
     const std::uint16_t* cells = grid.data() + std::size_t(row) * std::size_t(width);
-    for (int column = 0; column < width; ++column)
-      if (cells[column] == region) pixels[column] = kMarkedRegion;
+    for (int column = 0; column < width; ++column) {
+      if (cells[column] == region) pixels[column] = to;
+      if (pixels[column] == kMarkedRegion) anyMarked = true;
+    }
   }
-  marked_ = true;
+  marked_ = anyMarked;
   preview->MarkChanged();
   return 0;
 }
